Tests that start the dummy Xorg server can only bring an output up in a mode that the driver offers by default, so an unusual size or refresh rate has to be added after start-up. Let an output's mode also be given as "<width>x<height>@<refresh>", for example "1000x700@50", and have the server know that mode from the start, provided it lies within the monitor's sync ranges. Plain names such as "1024x768" must keep working as they do now.

Each output gets a Monitor section whose PreferredMode option is simply the string in `output.mode`. That option only selects a mode by name and defines nothing. The section also sets HorizSync and VertRefresh, but it has no timings of its own, so the only names that can match are those the driver already has. With "1000x700@50" the present lines write a PreferredMode of that name and nothing that describes it. The server then probably ignores the preference and picks another mode, which a test would notice only as a wrong size.

The configuration format has a direct answer: a Modeline in the same Monitor section, carrying the same name as PreferredMode. I prefer this to having each test create the mode through RandR after start-up, because the purpose of the options is that the outputs are already set up when the constructor returns. It also fits the existing `mode` string, so callers need no new field.

The "@<refresh>" suffix is what asks for a generated mode. I could generate timings for every "<width>x<height>" name, but then "1024x768" would get a second definition beside the driver's default, and its refresh rate might change for existing tests. A small helper, `modeline`, therefore parses the name with `std::sscanf` and returns an empty string unless exactly the three numbers match. A trailing character after the refresh rate makes the count four, so a name like "1000x700@50i" is also left alone and is written as it is today.

No real display has to lock on to the signal, so fixed blanking is enough: 160 extra pixels per line and 30 extra lines per frame. For "1000x700@50" the totals are 1160 and 730, and the pixel clock is 1160 * 730 * 50 / 1000000, which is 42.34 MHz. The Monitor section then gains a Modeline named "1000x700@50" with horizontal timings 1000 1048 1080 1160 and vertical timings 700 703 709 730. For "1024x768" the helper returns an empty string and the section's text is exactly what it is today.

The existing ranges still decide what the server accepts. The example has a horizontal frequency of 730 * 50, or 36.5 kHz, which is well inside 5 to 1000, and its 50 Hz is inside 5 to 200. A refresh rate of 300, or a very low height at a low rate, falls outside them and is probably rejected by the server, so the request is limited to modes within the ranges. Whether a mode larger than the server's initial framebuffer is accepted at start-up still has to be checked.

A test should start a server with one output at "1000x700@50" and check through RandR that its CRTC runs a mode of that name at 1000 by 700. A second output with a default mode in the same server would show that the two forms mix, since each output has its own Monitor section. The default "1024x768" case should keep its present expectations.

@@ -1,10 +1,34 @@
 #include "testsupport/XorgDummyServer.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// The Modeline for a mode named "<width>x<height>@<refresh>", such as
+// "1000x700@50", so that an output can start in a mode the driver does not
+// offer by default. "" for any other name: that one is the driver's to know.
+std::string modeline(const std::string& mode) {
+  unsigned width = 0, height = 0, refresh = 0;
+  char rest = 0;
+  if (std::sscanf(mode.c_str(), "%ux%u@%u%c", &width, &height, &refresh, &rest) != 3)
+    return "";
+  // No real display has to sync to this, so a small fixed blanking will do.
+  const unsigned hTotal = width + 160;
+  const unsigned vTotal = height + 30;
+  const double clockMHz = double(hTotal) * vTotal * refresh / 1e6;
+  return "  Modeline \"" + mode + "\" " + std::to_string(clockMHz) + " " +
+         std::to_string(width) + " " + std::to_string(width + 48) + " " +
+         std::to_string(width + 80) + " " + std::to_string(hTotal) + " " +
+         std::to_string(height) + " " + std::to_string(height + 3) + " " +
+         std::to_string(height + 9) + " " + std::to_string(vTotal) + "\n";
+}
+
+} // namespace
 
 XorgDummyServer::XorgDummyServer(const Options& options) {
   std::string monitors, outputs;
@@ -16,6 +40,7 @@
     // passes the driver's validation.
     monitors += "Section \"Monitor\"\n  Identifier \"" + name + "\"\n" +
                 "  HorizSync 5.0 - 1000.0\n  VertRefresh 5.0 - 200.0\n" +
+                modeline(output.mode) +
                 "  Option \"Enable\" \"true\"\n  Option \"PreferredMode\" \"" + output.mode +
                 "\"\n  Option \"Position\" \"" + std::to_string(output.x) + " " +
                 std::to_string(output.y) + "\"\n" +
